The MessagePack reader tests use short inputs almost throughout, so speeding up the reader's busiest paths is risky: a faster number load, payload copy or container fill could break longer input unnoticed. Please extend the tests to cover complete 32- and 64-bit signed numbers, unsigned numbers of each width and a 64-bit float. Also cover strings, blobs, arrays and maps that really fill 16- or 32-bit lengths or counts, member names repeated across many records, huge promised counts inside another array, and more fields cut short. Existing expectations must stay, and the reader itself must not change.

The costly part of a MessagePack reader is easy to name: loading big-endian numbers, copying payloads and filling containers. Those are the places where somebody tunes for speed, so they are also where the tests need to be strictest. This code is a test, so there is no production hot path here to make faster. The useful performance work is to pin down what any faster reader has to keep producing.

The integer rows just before the float row are signed and at most 16 bits wide, and the float row itself covers a 32-bit float. Nothing beside them reads a complete 64-bit number. The header promises that uint 8 to 64 become unsigned values and int 8 to 64 signed ones, so I can state the expected text for each width from that contract. The rows go through the existing `Read` helper, which compares the kind, the value and the number of bytes used in one string.

A concrete input shows the gap. The bytes 0xCD 0x01 0x00 mean the 16-bit unsigned number 256, and the expected text is `unsigned 256 @3`. Suppose a rewritten load forgets to swap bytes on a little-endian machine: it would produce 1. The neighbouring signed row, 0xD1 0xFF 0x7F, catches that only if signed and unsigned numbers share one load routine. With the new row the unsigned load is checked directly. The extremes, -9223372036854775808 and 18446744073709551615, also catch a load that passes through a narrower or wrongly signed type.

For the 64-bit float I prefer 0.1 to 1.5. The value 1.5 is exact in 32 bits, so an accidental trip through a float would still print 1.5. The bytes 0x3F 0xB9 0x99 0x99 0x99 0x99 0x99 0x9A are the nearest double to 0.1, and the JSON writer prints the shortest text that reads back as the same double. The expected text is therefore `float 0.1 @9`, and a loss of precision changes it.

Containers that promise 4294967295 items are already checked at the root. The obvious way to speed up filling a container is to reserve the declared count, and such a change could well treat the root and nested containers differently. I therefore put the same huge counts inside an outer array. For 0x92 0xDD 0xFF 0xFF 0xFF 0xFF 0x01 the input ends between two items, so the result is `collection [[1]] @7`. The map counterpart holds one complete member and gives `collection [{"k":1}] @9`. I include a complete item in both cases because existing rows already show that items read before the end of input are kept.

Fields that are cut short need a few more rows as well. A faster load may check the remaining bytes once for several fields, and that is where an off-by-one creeps in. The present rows near the 64-bit case cover string lengths, a 32-bit float and a signed 64-bit number. I add a bin 16 length, an array 16 count, a map 32 count and a 64-bit float that is one byte short. The header says the position is where the field starts, and the existing rows show that the consumed count equals that position. So 0xCB followed by seven bytes must report a 64-bit value at position 1 and stop at 1.

Long complete input deserves a test of its own, because its expected texts have to be computed and would clutter the table. A string of 65535 bytes behind a 16-bit length uses 65538 bytes in all, and one of 65536 bytes behind a 32-bit length uses 65541. These sit on either side of the point where the 16-bit length runs out. For blobs I repeat the bytes 1, 2, 3, whose Base64 text is `AQID`. Because both blob sizes are multiples of three, the expected text is that group repeated, without padding.

The array with 65536 elements checks a count that needs 32 bits and is really fulfilled. The 1000 records each repeat the names `id` and `ok`, which is the shape that the string pool's cache of recent texts is meant for. Each record takes 9 bytes, so the total is 9003 with the 3-byte array header. If a name lookup went wrong in a late record, the text of that record would differ.

The map of 300 members arrives with its names descending from 999 to 700. Members iterate in ascending byte order whatever the order in which they were added, so the expected object lists them the other way round. This matters because a faster insertion that appends when names arrive already sorted must still handle the opposite order. Each member carries its own 16-bit number, so a value attached to the wrong name also shows up. Seven bytes per member plus the 3-byte header give 2103.

Several of these inputs and expected texts are one piece repeated many times, so I want a small helper that reserves the final size and appends the piece. The existing nested-map check builds its 600 one-member maps with a hand-written loop, and the same helper can replace that loop. The bytes stay identical, so the expectation stays the same too: the error at position 1025, with reading stopped there.

I considered timing assertions and decided against them, since they depend on the machine and fail at random. Exact results are what a faster reader must preserve, and they are deterministic. The largest inputs stay around 64 KiB, which is enough to cross the 16-bit limit and small enough to keep the test quick. If a long comparison fails, the output is long as well, but I accept that in exchange for comparing the whole value and the consumed count together.

@@ -1,8 +1,9 @@
-// msgpack_reader_test.cpp - MessagePack to value: the type table, repeated keys, end of input, errors.
+// msgpack_reader_test.cpp - MessagePack to value: types, repeated keys, end of input, errors, long input.
 #include "codecs/msgpack_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -17,6 +18,16 @@
     std::string bytes;
     for (int value : values) {
         bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Repeated is item written count times in a row.
+std::string Repeated(std::string_view item, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(item.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += item;
     }
     return bytes;
 }
@@ -40,7 +51,14 @@
         {Bytes({0xE0}), "signed -32 @1"},
         {Bytes({0xD0, 0x7F}), "signed 127 @2"},
         {Bytes({0xD1, 0xFF, 0x7F}), "signed -129 @3"},
+        {Bytes({0xD2, 0x80, 0, 0, 0}), "signed -2147483648 @5"},
+        {Bytes({0xD3, 0x80, 0, 0, 0, 0, 0, 0, 0}), "signed -9223372036854775808 @9"},
+        {Bytes({0xCC, 0xFF}), "unsigned 255 @2"},
+        {Bytes({0xCD, 0x01, 0x00}), "unsigned 256 @3"},
+        {Bytes({0xCE, 0xFF, 0xFF, 0xFF, 0xFF}), "unsigned 4294967295 @5"},
+        {Bytes({0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "unsigned 18446744073709551615 @9"},
         {Bytes({0xCA, 0x3F, 0xC0, 0, 0}), "float 1.5 @5"},
+        {Bytes({0xCB, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}), "float 0.1 @9"},
         {Bytes({0xC0}), "empty  @1"},
         {Bytes({0xA3, 'a', 0, 0xFF}), "string \"a\\u0000\xFF\" @4"},  // strings keep their bytes
         {Bytes({0xC4, 2, 1, 2}), "blob \"AQI=\" @4"},
@@ -60,6 +78,9 @@
         {"", "empty  @0"},
         {Bytes({0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), "collection [1] @6"},
         {Bytes({0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA1, 'k', 0x01}), R"(structure {"k":1} @8)"},
+        // The same holds for containers inside another one.
+        {Bytes({0x92, 0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), "collection [[1]] @7"},
+        {Bytes({0x92, 0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA1, 'k', 0x01}), R"(collection [{"k":1}] @9)"},
         // Refused types and keys name the position after the type byte.
         {Bytes({0x92, 0x01, 0xC1, 0x00}), "Invalid MessagePack data at position 3. @3"},
         {Bytes({0x81, 0x01, 0x02}), "Invalid MessagePack data at position 2. Map keys must be strings. @2"},
@@ -71,6 +92,11 @@
         {Bytes({0xDA, 0x00}), truncated + "16-bit integer value at position 1 is truncated. @1"},
         {Bytes({0x91, 0xCA, 0, 0, 0}), truncated + "32-bit integer value at position 2 is truncated. @2"},
         {Bytes({0xD3, 0}), truncated + "64-bit integer value at position 1 is truncated. @1"},
+        {Bytes({0x91, 0xC5, 0x01}), truncated + "16-bit integer value at position 2 is truncated. @2"},
+        {Bytes({0xDC, 0x00}), truncated + "16-bit integer value at position 1 is truncated. @1"},
+        {Bytes({0xDF, 0, 0, 0}), truncated + "32-bit integer value at position 1 is truncated. @1"},
+        {Bytes({0xCB, 0, 0, 0, 0, 0, 0, 0}),
+         truncated + "64-bit integer value at position 1 is truncated. @1"},
         {Bytes({0x81, 0xD9, 3, 'k'}), truncated + "String of size 3 at position 3 is truncated. @3"},
         {Bytes({0xC4, 2, 0}), truncated + "Raw bytes of size 2 at position 2 are truncated. @2"},
         {Bytes({0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
@@ -88,15 +114,43 @@
         EXPECT_EQ(Read(bytes), expected) << testing::PrintToString(bytes.substr(0, 16));
     }
 
-    std::string maps;
-    for (int i = 0; i < 600; ++i) {
-        maps += Bytes({0x81, 0xA0});
-    }
-    EXPECT_EQ(Read(maps), "Invalid MessagePack data at position 1025. " + tooDeep + "1025");
+    EXPECT_EQ(Read(Repeated(Bytes({0x81, 0xA0}), 600)),
+              "Invalid MessagePack data at position 1025. " + tooDeep + "1025");
     // Nothing of a partly built value is kept.
     const Brix::ConversionStatus status = Brix::MsgPack::Read(Bytes({0x82, 0xA1, 'a', 0x01, 0x01}));
     EXPECT_EQ(Described(status.Value()),
               R"(structure {"error":"Invalid MessagePack data at position 5. Map keys must be strings."})");
 }
 
+// Long input is where the reader spends its time: payloads and containers that fill 16- and 32-bit
+// lengths, and member names that come again in every record.
+TEST(MsgPackReader, ReadsLongInputWhole) {
+    const std::string text(65535, 'x');
+    EXPECT_EQ(Read(Bytes({0xDA, 0xFF, 0xFF}) + text), "string \"" + text + "\" @65538");
+    EXPECT_EQ(Read(Bytes({0xDB, 0, 1, 0, 0}) + text + "y"), "string \"" + text + "y\" @65541");
+
+    const std::string group = Bytes({1, 2, 3});  // "AQID" in Base64
+    EXPECT_EQ(Read(Bytes({0xC5, 0xFF, 0xFF}) + Repeated(group, 21845)),
+              "blob \"" + Repeated("AQID", 21845) + "\" @65538");
+    EXPECT_EQ(Read(Bytes({0xC6, 0, 1, 0, 2}) + Repeated(group, 21846)),
+              "blob \"" + Repeated("AQID", 21846) + "\" @65543");
+
+    EXPECT_EQ(Read(Bytes({0xDD, 0, 1, 0, 0}) + std::string(65536, '\x07')),
+              "collection [" + Repeated("7,", 65535) + "7] @65541");
+    const std::string record = Bytes({0x82, 0xA2, 'i', 'd', 0x01, 0xA2, 'o', 'k', 0xC3});
+    const std::string recordText = R"({"id":1,"ok":true})";
+    EXPECT_EQ(Read(Bytes({0xDC, 0x03, 0xE8}) + Repeated(record, 1000)),
+              "collection [" + Repeated(recordText + ",", 999) + recordText + "] @9003");
+
+    // The names arrive in descending order and are kept in ascending order.
+    std::string members;
+    std::string sorted;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = std::to_string(999 - i);
+        members += '\xA3' + name + Bytes({0xCD, i / 256, i % 256});
+        sorted = "\"" + name + "\":" + std::to_string(i) + (sorted.empty() ? "" : ",") + sorted;
+    }
+    EXPECT_EQ(Read(Bytes({0xDE, 0x01, 0x2C}) + members), "structure {" + sorted + "} @2103");
+}
+
 }  // namespace
